The drawing tests of the text writer repeat themselves in ways that make them hard to read and risky to extend. The scan that turns coloured pixels into runs exists twice, once for rows and once for columns. The run type is spelled out in full at every expectation, and the message-line tests each set up the same text style. The number and back-surface tests repeat long identical calls, and the latter has its own raw pixel access. Please remove this repetition while keeping every existing test, expected value and drawn position as it is.

The fixture has two functions that answer the same question along different axes. `Runs` walks x over a fixed row and `ColumnRuns` walks y over a fixed column. Both then merge adjacent matching positions into [first, last] pairs with the same branches: skip on a different colour, extend when the last run ends at the previous position, otherwise push a new run. The only real differences are the limit, `surface_.width` against `surface_.height`, and which argument of `At` varies.

This matters because the merge rule is what the position checks in these tests rest on. If someone corrects or extends it in one function and forgets the other, row checks and column checks quietly begin to mean different things. A helper that decides whether a test passes should exist once.

The second problem is readability. The type `std::vector<std::pair<int, int>>` stands in front of every complete list of expected runs, so the numbers a reader wants, such as 84 to 90, sit at the far end of the line. The vertical test writes the pair type out as well. None of that spelling says what the pair means, which is an inclusive stretch of pixels.

I therefore want two aliases, `PixelRun` and `PixelRuns`, next to the colour constants. An alias names exactly the same type, so brace initialisation behaves as before. That includes the single-run case `{{26, 40}}`, which still makes a vector holding one pair. A small struct with named members would read a little better at `.first` and `.second`, but it would need its own equality and would print worse in a failed expectation. The alias is the cheaper and safer choice.

For the merging I add a static member template, `CollectRuns`, which takes a length and a predicate on a position. `Runs` passes the surface width and a lambda that varies x, and `ColumnRuns` passes the height and a lambda that varies y. I considered one function with a flag for the axis, but a call with a bare true or false would be harder to read than the two present names. Keeping both names also means the calls in the tests do not have to change.

Take the number 123 drawn at x 100 and y 10, read along row 12. In the present `Runs`, x 84 matches and the list is empty, so {84, 84} is pushed. Each x from 85 to 90 then extends that run, and x 91 is skipped. At x 92 the last run ends at 90, which is not 91, so a new run begins. The result is {84, 90}, {92, 98}, {100, 106}. In `CollectRuns` the variable is called i, and the same comparisons on the same values give the same three runs.

The column case works the same way. For the vertical text at column 55, the first two runs are expected to be {11, 24} and {41, 54}. Row 41 is not adjacent to row 24, so the second character starts its own run both now and after the change. The trailing lone lead byte is the reason that test asks for at least two runs rather than exactly two, and I leave that condition alone.

The edges of the scan deserve a look. A row with no matching pixel yields an empty list in both forms. A match at position 0 reaches the push branch because the list is empty, and the `empty()` test still comes before `back()`, so `back()` is not called on an empty vector. A run touching the last column ends at width minus one, since the loop bound stays exclusive.

Pixel access is repeated too. `At` casts a row of `surface_` to 16-bit words, and the back-surface test performs the same cast on `BackSurface` because `At` is tied to the fixture's surface. A free function `PixelAt`, which takes the surface as an argument, serves both. `At` stays as a short form for the fixture's surface, so its existing uses keep working. Both surfaces are created with 16 bits, so the cast is as valid as it is today.

The two message-line tests build the same `TextStyle`: text in `kText`, arguments in `kArg`, no shadow for either, and null for both fonts. I move that into a fixture function, `ArgumentStyle`, which returns the style by value. The struct holds only integers and pointers, so the copy is harmless. I do not reach for the global `MessageStyle`, because its colours belong to the game and these tests need colours they choose themselves.

I deliberately leave the `MessageLine` construction in each of these tests. The format string and its arguments are the input under test, and hiding them behind a helper would separate the input from the expected columns. In the first of the two tests, for example, `ab%scd` explains directly why the argument lands at 10 + 16, covering 26 to 40.

The number test repeats a call of seven arguments in which only the value, the y position and the sign flag change, and then reads the row two pixels below that y. A local lambda that draws and returns the runs states this relation once. With y values of 10, 40 and 70 it reads rows 12, 42 and 72, which are the rows read today. Each call still draws into its own band of the surface, so the three results do not mix. The lambda belongs in this test and not in the fixture, because the other tests have no use for it.

The back-surface test calls `RedrawWrappedText` twice with identical arguments, and the point is that only the active rectangles differ between the calls. A local `redraw` lambda makes that visible: it returns 1 while one rectangle is active and 0 after the count is set to 0. With the active rectangle ending at x 24, columns 10 and 20 must hold `kText` and column 30 must hold `kBack`, exactly as now. The order of calls and of the state changes between them is unchanged.

No new test is needed, because the existing expectations already pin the helpers down. They cover a single run, several runs separated by one background pixel, a run found along a column, and pixels read from both surfaces. What has to be checked is that the rewritten tests keep the same literal values and test names, and that the file still compiles with the lambdas calling fixture members through `this`. The program itself is not involved, since only test code changes.

@@ -18,6 +18,15 @@
 
 constexpr int kGlyph = 16;
 constexpr uint16_t kText = 0x0010, kArg = 0x7C00, kBack = 0x0000;
+
+// A stretch of pixels as [first, last], and the stretches of one row or column in order.
+using PixelRun = std::pair<int, int>;
+using PixelRuns = std::vector<PixelRun>;
+
+// The pixel at (x, y) of a 16-bit surface.
+uint16_t PixelAt(const A_SURFACE& surface, int x, int y) {
+  return reinterpret_cast<const uint16_t*>(surface.row(y))[x];
+}
 
 // A 16-pixel font: ASCII glyphs are 7 x 14 blocks, Big5 glyphs (A440-A44F) 15 x 14.
 void WriteBlockFont(const std::string& base) {
@@ -59,30 +68,34 @@
   }
   void TearDown() override { Writer.FreeFont(&font_); }
 
-  uint16_t At(int x, int y) const { return reinterpret_cast<const uint16_t*>(surface_.row(y))[x]; }
-  // Columns of row y holding the colour, as [first, last] runs.
-  std::vector<std::pair<int, int>> Runs(int y, uint16_t colour) const {
-    std::vector<std::pair<int, int>> runs;
-    for (int x = 0; x < surface_.width; ++x) {
-      if (At(x, y) != colour) continue;
-      if (!runs.empty() && runs.back().second == x - 1)
-        runs.back().second = x;
+  // Text in kText and arguments in kArg, without shadows.
+  static TextStyle ArgumentStyle() {
+    TextStyle style;
+    MakeTextStyle(&style, kText, -1, kArg, -1, nullptr, nullptr);
+    return style;
+  }
+
+  uint16_t At(int x, int y) const { return PixelAt(surface_, x, y); }
+  // The positions from 0 to length - 1 where matches(position) holds, as [first, last] runs.
+  template <typename Matches>
+  static PixelRuns CollectRuns(int length, Matches matches) {
+    PixelRuns runs;
+    for (int i = 0; i < length; ++i) {
+      if (!matches(i)) continue;
+      if (!runs.empty() && runs.back().second == i - 1)
+        runs.back().second = i;
       else
-        runs.push_back({x, x});
+        runs.push_back({i, i});
     }
     return runs;
   }
+  // Columns of row y holding the colour, as [first, last] runs.
+  PixelRuns Runs(int y, uint16_t colour) const {
+    return CollectRuns(surface_.width, [&](int x) { return At(x, y) == colour; });
+  }
   // Rows holding the colour in column x, as [first, last] runs.
-  std::vector<std::pair<int, int>> ColumnRuns(int x, uint16_t colour) const {
-    std::vector<std::pair<int, int>> runs;
-    for (int y = 0; y < surface_.height; ++y) {
-      if (At(x, y) != colour) continue;
-      if (!runs.empty() && runs.back().second == y - 1)
-        runs.back().second = y;
-      else
-        runs.push_back({y, y});
-    }
-    return runs;
+  PixelRuns ColumnRuns(int x, uint16_t colour) const {
+    return CollectRuns(surface_.height, [&](int y) { return At(x, y) == colour; });
   }
 
   A_FONT font_;
@@ -90,13 +103,15 @@
 };
 
 TEST_F(TextDraw, NumberRightAlignedOnItsLastCharacter) {
-  Writer.DrawShadowNumberRightOn(123, 100, 10, kText, -1, &surface_, 0);
+  // Draws the number at x = 100 and returns the columns its blocks cover.
+  auto draw = [this](int value, int y, int sign) {
+    Writer.DrawShadowNumberRightOn(value, 100, y, kText, -1, &surface_, sign);
+    return Runs(y + 2, kText);
+  };
   // Three digits starting at 100 - 16: blocks at 84, 92, 100.
-  EXPECT_EQ(Runs(12, kText), (std::vector<std::pair<int, int>>{{84, 90}, {92, 98}, {100, 106}}));
-  Writer.DrawShadowNumberRightOn(123, 100, 40, kText, -1, &surface_, 1);
-  EXPECT_EQ(Runs(42, kText).front().first, 76);  // the plus sign at 100 - 24
-  Writer.DrawShadowNumberRightOn(-5, 100, 70, kText, -1, &surface_, 1);
-  EXPECT_EQ(Runs(72, kText), (std::vector<std::pair<int, int>>{{92, 98}, {100, 106}}));  // no plus
+  EXPECT_EQ(draw(123, 10, 0), (PixelRuns{{84, 90}, {92, 98}, {100, 106}}));
+  EXPECT_EQ(draw(123, 40, 1).front().first, 76);  // the plus sign at 100 - 24
+  EXPECT_EQ(draw(-5, 70, 1), (PixelRuns{{92, 98}, {100, 106}}));  // no plus
 }
 
 TEST_F(TextDraw, VerticalTextAdvancesHalfARowAtASpace) {
@@ -105,28 +120,26 @@
   // lead byte at the end draws nothing readable past the string.
   auto rows = ColumnRuns(55, kText);
   ASSERT_GE(rows.size(), 2u);
-  EXPECT_EQ(rows[0], (std::pair<int, int>{11, 24}));
-  EXPECT_EQ(rows[1], (std::pair<int, int>{41, 54}));
+  EXPECT_EQ(rows[0], (PixelRun{11, 24}));
+  EXPECT_EQ(rows[1], (PixelRun{41, 54}));
 }
 
 TEST_F(TextDraw, MessageArgumentsInTheirColourAtTheirPlaces) {
-  TextStyle style;
-  MakeTextStyle(&style, kText, -1, kArg, -1, nullptr, nullptr);
+  const TextStyle style = ArgumentStyle();
   MessageLine line;
   BuildMessageLine(&line, "ab%scd", "\xA4\x40");
   Writer.DrawMessageLineOn(&line, 10, 10, &style, &surface_);
-  EXPECT_EQ(Runs(12, kArg), (std::vector<std::pair<int, int>>{{26, 40}}));  // at byte 2: 10 + 16
-  EXPECT_EQ(Runs(12, kText), (std::vector<std::pair<int, int>>{{10, 16}, {18, 24}, {42, 48}, {50, 56}}));
+  EXPECT_EQ(Runs(12, kArg), (PixelRuns{{26, 40}}));  // at byte 2: 10 + 16
+  EXPECT_EQ(Runs(12, kText), (PixelRuns{{10, 16}, {18, 24}, {42, 48}, {50, 56}}));
 }
 
 TEST_F(TextDraw, WrappedArgumentSplitsAcrossLines) {
-  TextStyle style;
-  MakeTextStyle(&style, kText, -1, kArg, -1, nullptr, nullptr);
+  const TextStyle style = ArgumentStyle();
   MessageLine line;
   BuildMessageLine(&line, "12345678%sABCDEF", "\xA4\x40\xA4\x41");
   Writer.DrawMessageLineWrappedOn(&line, 10, 10, &style, 10, 20, &surface_);
-  EXPECT_EQ(Runs(12, kArg), (std::vector<std::pair<int, int>>{{74, 88}}));  // end of line 0
-  EXPECT_EQ(Runs(32, kArg), (std::vector<std::pair<int, int>>{{10, 24}}));  // start of line 1
+  EXPECT_EQ(Runs(12, kArg), (PixelRuns{{74, 88}}));  // end of line 0
+  EXPECT_EQ(Runs(32, kArg), (PixelRuns{{10, 24}}));  // start of line 1
   // The blanked text draws nothing where the argument goes: line 1 has six letters after it.
   EXPECT_EQ(Runs(32, kText).size(), 6u);
   EXPECT_EQ(Runs(32, kText).front().first, 26);
@@ -156,13 +169,13 @@
   ClearDirtyRects();
   ActiveDirtyRects.count = 1;
   ActiveDirtyRects.rects[0] = {0, 0, 24, 600};
-  EXPECT_EQ(Writer.RedrawWrappedText("aaaaaa", 10, 10, 10, 18, kText), 1);
-  const uint16_t* row = reinterpret_cast<const uint16_t*>(BackSurface.row(12));
-  EXPECT_EQ(row[10], kText);
-  EXPECT_EQ(row[20], kText);
-  EXPECT_EQ(row[30], kBack);  // outside the active rectangle
+  auto redraw = [] { return Writer.RedrawWrappedText("aaaaaa", 10, 10, 10, 18, kText); };
+  EXPECT_EQ(redraw(), 1);
+  EXPECT_EQ(PixelAt(BackSurface, 10, 12), kText);
+  EXPECT_EQ(PixelAt(BackSurface, 20, 12), kText);
+  EXPECT_EQ(PixelAt(BackSurface, 30, 12), kBack);  // outside the active rectangle
   ActiveDirtyRects.count = 0;
-  EXPECT_EQ(Writer.RedrawWrappedText("aaaaaa", 10, 10, 10, 18, kText), 0);  // nothing to draw into
+  EXPECT_EQ(redraw(), 0);  // nothing to draw into
 }
 
 }  // namespace
